When `json_text_problem` rejects a text, the message it returns can itself be ill-formed UTF-8. The JSON library quotes the bytes it has read so far, and those bytes may be faulty or may stop in the middle of a perfectly good character, as with a stray `é` outside a string. A message like that cannot be safely put into JSON or shown on a page. The returned message should always be well-formed UTF-8, with U+FFFD standing for each byte that is not. Messages that are already well-formed, and the verdict on any text, must stay as they are.

The failure path of `json_text_problem` parses the text, catches `nlohmann::json::exception` and returns `json_error_text(e)` as it comes. By its own description, `json_error_text` only removes the bracketed error identifier, so the rest of the library's wording passes through. For a syntax error where the library cannot read a token, that wording includes a "last read" part that quotes the input. The library spells out control characters there, but it copies bytes from 0x80 upwards unchanged.

That leads to two different faults. The obvious one is input that is ill-formed to begin with. The less obvious one is input that is entirely well-formed but has a non-ASCII character where no value can start. The library gives up on the first byte it cannot use, so it quotes the first byte of the character and leaves out the rest. A correct text can therefore still produce a broken message.

Take the text `é`, which is the bytes C3 A9. Today the message ends with the quoted part `last read: '` followed by the single byte C3 and a closing apostrophe. C3 announces a two-byte sequence, but the apostrophe is not a continuation byte, so the returned string is not valid UTF-8. With the change, C3 becomes EF BF BD, the encoding of U+FFFD, and the apostrophe after it is kept.

The second example is a string holding a lone FF, that is, the bytes 22 FF 22. The parser stops at FF, and today the message carries 22 FF inside its quotes. Afterwards it carries 22 followed by U+FFFD. The sentence around the quoted part is plain ASCII and does not change, so the message still says what went wrong and roughly where.

This matters because of where the message goes. The callback script code takes the problem text and probably passes it on to the page, which most likely means serialising it as JSON. By default `dump` in nlohmann::json throws on ill-formed UTF-8, so reporting one error could raise another. The answer delivery code only asks whether there is a problem at all, so the wording makes no difference to it.

The repair belongs on the finished message, not on the input. If I replaced bad bytes before parsing, the library would be judging a different text: a string holding FF would suddenly be acceptable, and the reported positions could shift. It would not help with `é` either, because that input has nothing to repair and the damage only appears when the library cuts the quotation short.

I also considered the library's own replacement handler for `dump`. It yields a quoted and escaped JSON string, so I would have to parse that again to recover plain text, which is a roundabout way to walk over some bytes. Doing the work inside `json_error_text` is another possibility, but that function probably has other callers, and its stated job is narrower. The smaller step is to make this function's own result sound.

The rules for a well-formed sequence already exist as the member `utf8_sequence` of `JsonScan`, which moves `m_p` forward and reports success. A second copy for messages would be an invitation to drift apart, and these bounds are easy to get slightly wrong. I prefer to turn the check into a free function, `utf8_sequence_length`, which takes a pointer and an end and returns 2, 3 or 4, or 0 when no well-formed sequence starts there. The scan and the message repair can then share it.

The bounds have to survive that move exactly, because the scan must stay certain when it says yes. Lead bytes still start at C2, E0 still needs a second byte of at least A0, ED still stops at 9F, F0 still needs at least 90, and F4 still stops at 8F. Each continuation byte is checked against the end before it is read. In `string()`, a non-zero length advances `m_p` by that amount and zero returns false, which matches the present behaviour.

The repair itself is a loop in `well_formed_utf8`. A byte below 0x80 counts as a sequence of length one, because the shared function covers only the longer forms. A byte where no sequence starts is replaced by U+FFFD, and the loop moves on by exactly one byte. A truncated three-byte character such as E2 82 therefore gives two replacement characters instead of one. I accept that: it is simple to state, always makes progress, and can never swallow a good byte that follows a bad one.

A message that is already well-formed is copied sequence by sequence and comes out identical, so ordinary faults such as a missing comma keep their wording. A complete non-ASCII character inside the quoted part also survives, which is better for whoever reads it than stripping everything above ASCII. The cost is one pass over a string that exists only after a failed parse. The fallback text "invalid JSON" is ASCII and needs no treatment.

Tests should pin down the two inputs above and check that the returned message contains EF BF BD and can be dumped by nlohmann::json without throwing. A third case should hold a complete `é` inside a string that is never closed, and expect the character to appear intact in the message. The boundary sequences also deserve a check through `is_certainly_valid_json`: inside a string, ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 are not. That would show that the move leaves the scan's verdicts alone.

@@ -2,7 +2,10 @@
  * Decides whether text is valid JSON in two tiers. JsonScan is a forward scan that allocates only
  * a stack of open brackets and returns true only when it is sure. When it is not,
  * json_text_problem asks nlohmann::json to accept the text and, failing that, parses it to get the
- * library's message. Within the scan, run reads one value, then the separators and closers of open
+ * library's message. That message quotes bytes of the text, so whatever is not well-formed UTF-8
+ * in it is replaced with U+FFFD before it is returned.
+ *
+ * Within the scan, run reads one value, then the separators and closers of open
  * containers. value() enters a new container by pushing onto the stack rather than calling itself,
  * so depth only grows the vector.
  */
@@ -16,6 +19,34 @@
 namespace quilmare::host {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes (RFC 3629) that starts at `p`,
+// or 0 when there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+    unsigned char c = *p;
+    // cont(i) checks that byte i exists and lies in [low, high], 0x80–0xBF by default.
+    auto cont = [&](std::ptrdiff_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
+        return end - p > i && p[i] >= low && p[i] <= high;
+    };
+    // C0 and C1 would only start overlong two-byte forms, so lead bytes start at C2.
+    if (c >= 0xC2 && c <= 0xDF)
+        return cont(1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+        // E0 needs a second byte of at least A0 to rule out overlong forms. ED allows at most
+        // 9F to rule out surrogates, so ED A0 80 fails.
+        unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : 0xBF;
+        return cont(1, low, high) && cont(2) ? 3 : 0;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // F0 needs at least 90 to rule out overlong forms. F4 allows at most 8F so nothing
+        // passes U+10FFFF. Leads F5–FF reach the final return.
+        unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+        return cont(1, low, high) && cont(2) && cont(3) ? 4 : 0;
+    }
+    return 0;
+}
 
 // A forward scan over RFC 8259 JSON with an explicit stack, so that deeply
 // nested input cannot exhaust the thread's stack.
@@ -184,7 +215,9 @@
                     return false;
             } else if (c < 0x80) {
                 ++m_p;
-            } else if (!utf8_sequence()) {
+            } else if (std::size_t length = utf8_sequence_length(m_p, m_end)) {
+                m_p += length;
+            } else {
                 return false;
             }
         }
@@ -219,46 +252,30 @@
         }
     }
 
-    // One well-formed UTF-8 sequence of two to four bytes (RFC 3629): no
-    // overlong forms, no surrogates, nothing above U+10FFFF.
-    bool utf8_sequence() {
-        unsigned char c = *m_p;
-        // cont(i) checks that byte i exists and lies in [low, high], 0x80–0xBF by default.
-        auto cont = [&](std::ptrdiff_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-            return m_end - m_p > i && m_p[i] >= low && m_p[i] <= high;
-        };
-        // C0 and C1 would only start overlong two-byte forms, so lead bytes start at C2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (!cont(1))
-                return false;
-            m_p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0 needs a second byte of at least A0 to rule out overlong forms. ED allows at most
-            // 9F to rule out surrogates, so ED A0 80 fails.
-            unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            if (!cont(1, low, high) || !cont(2))
-                return false;
-            m_p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 needs at least 90 to rule out overlong forms. F4 allows at most 8F so nothing
-            // passes U+10FFFF. Leads F5–FF reach the final else.
-            unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            if (!cont(1, low, high) || !cont(2) || !cont(3))
-                return false;
-            m_p += 4;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
     const unsigned char* m_p;
     const unsigned char* m_end;
     // The '{' or '[' of each open container, innermost last.
     std::vector<char> m_stack;
 };
+
+// `message` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string well_formed_utf8(const std::string& message) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(message.data());
+    const unsigned char* end = p + message.size();
+    std::string result;
+    result.reserve(message.size());
+    while (p < end) {
+        std::size_t length = *p < 0x80 ? 1 : utf8_sequence_length(p, end);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++p;
+        } else {
+            result.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -275,7 +292,9 @@
         nlohmann::json parsed = nlohmann::json::parse(text);
         (void)parsed;
     } catch (const nlohmann::json::exception& e) {
-        return json_error_text(e);
+        // The library quotes the bytes it read, which may be faulty themselves or stop in the
+        // middle of a character.
+        return well_formed_utf8(json_error_text(e));
     }
     // Returned when the parse throws nothing after accept has refused the text.
     return std::string("invalid JSON");
